The Notes model can disagree with the store after a write that succeeded. If the reload after pinning a note or saving a new one fails, the library keeps the old pin or lacks the new note, so the user may repeat the action. Saving an edit to a note that was pinned or unpinned elsewhere leaves it in the wrong list and library position. Listeners to library changes can read outdated note lists, and pinning never announces the stored note through `noteStored`. Make the model reflect these writes, while still reporting a failed reload.

The common cause is that the model does not always carry the result of a successful write into its own state. `togglePin` and `saveNewNote` rely entirely on `loadUnifiedItems` to update the library, and `patch` ignores one field of the note it receives. I want each of these paths to finish with `m_library`, `m_notes` and `m_pinnedNotes` showing the row that was written.

In `togglePin`, the row is fetched, its flag is set to the inverse of the caller's value, and `updateNote` stores it. Then `loadUnifiedItems` runs. That function changes neither the library nor the two lists until its three fetches have returned, which is right for a plain load. After a write, however, it means that a failing fetch hides a change that is already in the store.

Take a note with `isPinned` false in both the library and the store. The user pins it, `updateNote` succeeds, and `fetchMeetings` then throws. Under the present lines the store holds true, the row still shows false, and `error` is set. If the user pins it again from that row, the inverse of false is written once more, so the second attempt appears to do nothing either. With the new lines the flipped note is passed to `patch` once the reload has failed, so the row shows true and moves among the pinned entries, while `error` still reports the failed read.

`saveNewNote` has the same weakness with a worse consequence. For the input "  word \n", `createNote` stores "word", and then a failed reload leaves the library without it. The function still returns true, so the sheet closes and the text seems lost, which invites a duplicate. The result should remain true, because the note is stored and keeping the sheet open would invite the same duplicate. What is missing is the library row, so I add it in that case.

`patch` has a separate problem. It replaces the note in whichever list already holds it and replaces the library row where it stands. The note that `updateNoteContent` passes to it is built from the stored row, so its flag may differ from the one listed. Suppose the library shows a note unpinned, another writer pins it, and the user then saves an edit. At present the pinned note stays in `m_notes`, and its library row stays among the unpinned entries. With the new lines it moves to the front of `m_pinnedNotes`, and the library is sorted again.

I do not want every save to sort the library. An edit gives the note a fresh `updatedAt`, so sorting on each save would move the row while the user is typing. `patch` therefore compares the listed flag with the new one. When they are equal it calls `replace` on the same row, exactly as now. Only a changed flag leads to sorting and a `reset`.

For the two vectors, the helper looks first in the list that matches the flag and overwrites the note there. Otherwise it looks in the other list, removes the note from it and inserts it at the front of the right one. The front is a reasonable place because the note has just been modified, and the next load restores the store's own order anyway. A note that neither list holds is still ignored, so `patch` does not start filling lists that were never loaded.

The order of updates matters as well. The library's signals reach their listeners synchronously, and the selected item follows them. In `loadUnifiedItems` the library is reset before the two lists are assigned, so a listener reads old lists. If a listener saves a pending edit at that moment, the lists it patches are then overwritten with notes fetched before the save. Assigning both lists first and resetting the library last removes both problems, and `patch` should follow the same order.

To make that order plain, I move the construction of the library items and the split by pinned flag into local helpers. `loadUnifiedItems` then reads as fetch, build, assign. The rules do not change: the last title wins for a repeated meeting id, "Meeting" is the fallback title, and the stable sort still uses `comesBefore`. `loadNotes` performs the same split, so it uses the same helper, and the sort is shared with the two fallback paths.

One alternative is to stop reloading after these writes and always patch in memory. That would save three fetches, but the reload also picks up what other writers stored in the meantime, and the class declaration promises it for pinning. Another alternative is to patch before every reload, which would send listeners an extra library change on each successful pin. Using `patch` only when `m_error` is set after the reload avoids both costs. `loadUnifiedItems` clears the error on entry and sets it through `fail`, so it is a usable sign of a failed reload.

`m_error` could in principle also be set by a listener during a successful reload. In that case `patch` writes a note that the lists already hold, which is normally harmless. In `saveNewNote` I also check that `rowOf` gives no row, so the new note cannot be listed twice.

The class declaration describes `noteStored` as covering both saves and pins, yet `togglePin` never emits it. I emit it after the reload and any fallback, so a listener that looks the note up finds the new value. It is emitted only when a row was found and written. If the note has vanished from the store, there is nothing to announce. The editor probably handles this signal the way it handles one from a save, but that still has to be checked.

A lifetime detail in `togglePin` needs care. A caller may pass a reference to the note inside the library's own item, as an existing test does, and a reload replaces those items. So `note` must not be read after `loadUnifiedItems`. The new code keeps the flipped note in a local optional and uses only that afterwards. In `saveNewNote` I likewise copy `m_notes.front()` before the reload, because a successful reload replaces that vector.

Tests should pin a note through a store whose reads fail after the write, and expect the row pinned, the note in `pinnedNotes` and `error` set. The same setup with `saveNewNote` should give true and exactly one new row. A third case pins the stored row behind the model's back, saves an edit, and checks both lists and the library order. I would also check that an edit with an unchanged flag keeps its row, that pinning emits `noteStored` once, and that a slot on the library's `modelReset` already reads the new lists.

@@ -2,8 +2,10 @@
  * Keeps the Notes lists in step with the store: every operation first clears `error`, then calls
  * the DatabaseManager, and a thrown exception becomes the `error` text through describe() and
  * fail(). Reads split notes into `m_pinnedNotes` and `m_notes` and rebuild `m_library`. After a
- * write, togglePin and saveNewNote reload everything with loadUnifiedItems, while
- * updateNoteContent and deleteNote patch the lists in place. The selection is held only as an
+ * write, togglePin and saveNewNote reload everything with loadUnifiedItems and, when that reload
+ * fails, put the written note into the lists themselves; updateNoteContent and deleteNote patch
+ * the lists without a reload. The two note lists are brought up to date before `m_library`,
+ * because its signals run their listeners at once. The selection is held only as an
  * identifier and is looked up in the library on each read, so it follows reloads and removals
  * without being cleared.
  */
@@ -29,19 +31,75 @@
     return userFacing ? userFacing->description() : QString::fromUtf8(error.what());
 }
 
-// Changes at most the first note with a matching id, and does nothing when the list has none, so
-// patch() can call it on both lists and only the one that holds the note changes.
-void replaceFirst(std::vector<Note>& list, const Note& updated)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const Note& n) { return n.id == updated.id; });
-    if (it != list.end())
-        *it = updated;
+// Notes divided by their pinned flag.
+struct NoteLists {
+    std::vector<Note> pinned;
+    std::vector<Note> unpinned;
+};
+
+// Each list keeps the order the notes came in.
+NoteLists splitByPin(std::vector<Note> notes)
+{
+    NoteLists lists;
+    for (Note& n : notes)
+        (n.isPinned ? lists.pinned : lists.unpinned).push_back(std::move(n));
+    return lists;
+}
+
+// Puts `updated` into `target`, the list its pinned flag calls for. A note already there is
+// replaced where it stands; one still in `other` moves to the front of `target`. A note that
+// neither list holds is not added.
+void placeNote(std::vector<Note>& target, std::vector<Note>& other, const Note& updated)
+{
+    const auto sameID = [&](const Note& n) { return n.id == updated.id; };
+    const auto current = std::find_if(target.begin(), target.end(), sameID);
+    if (current != target.end()) {
+        *current = updated;
+        return;
+    }
+    const auto misplaced = std::find_if(other.begin(), other.end(), sameID);
+    if (misplaced == other.end())
+        return;
+    other.erase(misplaced);
+    target.insert(target.begin(), updated);
 }
 
 // Removes every note with the id (erase–remove), so duplicates do not survive a delete.
 void eraseAll(std::vector<Note>& list, const QUuid& id)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Note& n) { return n.id == id; }), list.end());
+}
+
+// The sort is stable, so items that comesBefore ranks equal keep the order they had.
+void sortLibrary(std::vector<NoteListItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(), &NoteListItem::comesBefore);
+}
+
+// The library's items in library order. Items that rank equal stay in the order they are appended
+// in: standalone notes in fetch order, then enhanced notes.
+std::vector<NoteListItem> libraryItems(const std::vector<Note>& notes, std::vector<EnhancedNote> enhanced,
+                                       const std::vector<Meeting>& meetings)
+{
+    // Meeting titles are keyed by meeting id. QHash::insert overwrites, so with a repeated id
+    // the last meeting fetched wins.
+    QHash<QUuid, QString> titles;
+    titles.reserve(qsizetype(meetings.size()));
+    for (const Meeting& m : meetings)
+        titles.insert(m.id, m.title);
+
+    std::vector<NoteListItem> items;
+    items.reserve(notes.size() + enhanced.size());
+    for (const Note& n : notes)
+        items.push_back(NoteListItem::standalone(n));
+    for (EnhancedNote& e : enhanced) {
+        const auto title = titles.constFind(e.meetingID);
+        // An enhanced note whose meeting is not among the fetched meetings is titled "Meeting".
+        QString meetingTitle = title != titles.cend() ? *title : QStringLiteral("Meeting");
+        items.push_back(NoteListItem::enhanced(std::move(e), std::move(meetingTitle)));
+    }
+    sortLibrary(items);
+    return items;
 }
 
 }  // namespace
@@ -136,13 +194,10 @@
     setLoading(true);
     setError(std::nullopt);
     try {
-        const std::vector<Note> all = m_database->fetchAllNotes();
-        std::vector<Note> pinned, unpinned;
         // The split keeps the store's order inside each list.
-        for (const Note& n : all)
-            (n.isPinned ? pinned : unpinned).push_back(n);
-        m_pinnedNotes = std::move(pinned);
-        m_notes = std::move(unpinned);
+        NoteLists lists = splitByPin(m_database->fetchAllNotes());
+        m_pinnedNotes = std::move(lists.pinned);
+        m_notes = std::move(lists.unpinned);
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -150,7 +205,8 @@
 }
 
 // All three fetches finish before any state changes, so a failure in any of them leaves the
-// library and both lists untouched.
+// library and both lists untouched. The library is reset last: a listener of that reset reads the
+// new lists, and a note it saves meanwhile is not overwritten by the notes fetched here.
 void NotesViewModel::loadUnifiedItems()
 {
     setLoading(true);
@@ -160,36 +216,12 @@
         std::vector<EnhancedNote> enhanced = m_database->fetchReadableEnhancedNotes();
         const std::vector<Meeting> meetings = m_database->fetchMeetings();
 
-        // Meeting titles are keyed by meeting id. QHash::insert overwrites, so with a repeated id
-        // the last meeting fetched wins.
-        QHash<QUuid, QString> titles;
-        titles.reserve(qsizetype(meetings.size()));
-        for (const Meeting& m : meetings)
-            titles.insert(m.id, m.title);
-
-        std::vector<NoteListItem> items;
-        items.reserve(notes.size() + enhanced.size());
-        for (const Note& n : notes)
-            items.push_back(NoteListItem::standalone(n));
-        for (EnhancedNote& e : enhanced) {
-            const auto title = titles.constFind(e.meetingID);
-            // An enhanced note whose meeting is not among the fetched meetings is titled
-            // "Meeting".
-            QString meetingTitle = title != titles.cend() ? *title : QStringLiteral("Meeting");
-            items.push_back(NoteListItem::enhanced(std::move(e), std::move(meetingTitle)));
-        }
-        // The sort is stable, so items that comesBefore ranks equal keep the order they were
-        // appended in: standalone notes in fetch order, then enhanced notes.
-        std::stable_sort(items.begin(), items.end(), &NoteListItem::comesBefore);
-
+        // The items hold copies of the notes, so the notes can be moved into the lists afterwards.
+        std::vector<NoteListItem> items = libraryItems(notes, std::move(enhanced), meetings);
+        NoteLists lists = splitByPin(std::move(notes));
+        m_pinnedNotes = std::move(lists.pinned);
+        m_notes = std::move(lists.unpinned);
         m_library.reset(std::move(items));
-        std::vector<Note> pinned, unpinned;
-        // The loop above passed each note as const, so moving the notes out here leaves the built
-        // items alone.
-        for (Note& n : notes)
-            (n.isPinned ? pinned : unpinned).push_back(std::move(n));
-        m_pinnedNotes = std::move(pinned);
-        m_notes = std::move(unpinned);
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -214,25 +246,33 @@
 
 // The new flag is the inverse of the caller's value, not of the stored one. For example, a caller
 // that saw pinned=true while the row is already unpinned writes false again. A note that is no
-// longer stored is not written, but the library still reloads.
+// longer stored is not written, but the library still reloads. `note` may refer to the library's
+// own item, so it is not read after the reload.
 void NotesViewModel::togglePin(const Note& note)
 {
     setError(std::nullopt);
+    std::optional<Note> flipped;
     try {
         // The row as stored now: a copy held by a view may predate an edit or lines the
         // meeting's notes coordinator appended, which writing the copy would undo.
-        std::optional<Note> stored = m_database->fetchNote(note.id);
-        if (stored) {
-            Note flipped = *stored;
-            flipped.isPinned = !note.isPinned;
-            flipped.updatedAt = Instant::now();
-            m_database->updateNote(flipped);
+        flipped = m_database->fetchNote(note.id);
+        if (flipped) {
+            flipped->isPinned = !note.isPinned;
+            flipped->updatedAt = Instant::now();
+            m_database->updateNote(*flipped);
         }
     } catch (const std::exception& error) {
         fail(error);
         return;
     }
     loadUnifiedItems();
+    if (!flipped)
+        return;
+    // The flag is stored even when the reload failed, so the lists take it from here; `error`
+    // keeps the reload's failure.
+    if (m_error)
+        patch(*flipped);
+    emit noteStored(*flipped);
 }
 
 // Only `note.id` is read. The local lists and the library change only after the store delete
@@ -252,15 +292,28 @@
     m_library.removeAll(note.id);
 }
 
-// The library row becomes a standalone item built from `updated`. The pinned flag is not looked
-// at, so the note stays in whichever list already held it.
+// The library row becomes a standalone item built from `updated`. With the same pinned flag it
+// stays where it stands, although its new date may rank it higher, so that saving an edit does not
+// move the row. With another flag the library is put in order again, as a load does. A note that
+// is not listed is not added.
 void NotesViewModel::patch(const Note& updated)
 {
+    if (updated.isPinned)
+        placeNote(m_pinnedNotes, m_notes, updated);
+    else
+        placeNote(m_notes, m_pinnedNotes, updated);
+
     const int row = m_library.rowOf(updated.id);
-    if (row >= 0)
+    if (row < 0)
+        return;
+    if (m_library.item(row).isPinned() == updated.isPinned) {
         m_library.replace(row, NoteListItem::standalone(updated));
-    replaceFirst(m_notes, updated);
-    replaceFirst(m_pinnedNotes, updated);
+        return;
+    }
+    std::vector<NoteListItem> items = m_library.items();
+    items[size_t(row)] = NoteListItem::standalone(updated);
+    sortLibrary(items);
+    m_library.reset(std::move(items));
 }
 
 // Returns nothing in three cases: the fetch failed, the note is gone, or the write failed. Worked
@@ -373,7 +426,17 @@
         return false;
     if (!createNote(trimmed))
         return false;
+    // createNote put the note at the front; the copy outlives the reload, which replaces the list.
+    const Note created = m_notes.front();
     loadUnifiedItems();
+    // The note is stored even when the reload failed, so it is listed all the same and the sheet
+    // may close; `error` keeps the reload's failure.
+    if (m_error && m_library.rowOf(created.id) < 0) {
+        std::vector<NoteListItem> items = m_library.items();
+        items.push_back(NoteListItem::standalone(created));
+        sortLibrary(items);
+        m_library.reset(std::move(items));
+    }
     return true;
 }
 
